The PWM stage tests can only engage steps from the forward commutation table, so a wrong phase in the reverse table would go unnoticed here. Check that each of the six steps in both directions drives and floats the right phases, and follows the documented floating-phase order.

The `engage` helper takes an index and always looks it up in `COMMUTATION_TABLE_FORWARD`, so no call through it can put a step of `COMMUTATION_TABLE_REVERSE` on the bridge. A swapped or duplicated phase in a reverse step would drive the motor wrongly in that direction, and the tests that go through this helper could not notice. The tables are plain data of six steps each, so walking both completely costs little.

I give `engage` an optional third parameter for the table, with the forward table as its default. Calls such as `engage(0, 1000)` keep their meaning. A second helper for reverse would duplicate the PRIMASK handling, and calling `motor_pwm_set_step_from_isr` straight from the test would do the same. One test then loops over both tables and checks that the positive phase runs in `pwm1`, the negative one in `pwm2`, and the third one floats.

Reading the expected phases from the table entry alone would accept a table that is wrong but self-consistent. `pwm.h` documents an independent rule: the floating phase of an even step was the positive phase of the step before, and that of an odd step was the negative one. The test checks this as well, and it wraps around, so step 0 is compared with the positive phase of step 5, and step 1 with the negative phase of step 0. The rule is stated for the steps in the order the controller walks them, so I apply it to both directions.

The compare value is 900 plus the step index. Step 2 therefore expects 902, and a value left over from step 1 would show up as 901. With a constant 900, such a stale value would pass. At 60 kHz a period is 1200 ticks, so 900 to 905 all lie inside it. Today `engage(2, 902)` can only mean forward step 2, whereas passing the reverse table selects the reverse step with the same index. A trace message names the direction and the step, because a bare phase number would not identify which of the twelve entries failed.

@@ -42,9 +42,9 @@
   }
   // Masks interrupts around the call, since the step function is meant for interrupt context and
   // here it is called from a thread.
-  static void engage(int step, int pwm_val) {
+  static void engage(int step, int pwm_val, const motor_pwm_commutation_step* table = COMMUTATION_TABLE_FORWARD) {
     irq_primask_disable();
-    motor_pwm_set_step_from_isr(&COMMUTATION_TABLE_FORWARD[step], pwm_val);
+    motor_pwm_set_step_from_isr(&table[step], pwm_val);
     irq_primask_enable();
   }
   // Floating takes both conditions: the timer outputs of the phase are disabled and neither of its
@@ -189,6 +189,25 @@
   EXPECT_EQ(sim::motor_io::high_side_on_ticks(2) + sim::motor_io::low_side_on_ticks(2), high0[2] + low0[2]);
 }
 
+TEST_F(MotorPwm, EveryStepOfBothDirectionsDrivesItsPhases) {
+  init(60000, 600);
+  for (const motor_pwm_commutation_step* table : {COMMUTATION_TABLE_FORWARD, COMMUTATION_TABLE_REVERSE}) {
+    for (int k = 0; k < MOTOR_NUM_COMMUTATION_STEPS; k++) {
+      SCOPED_TRACE(testing::Message() << (table == COMMUTATION_TABLE_FORWARD ? "forward" : "reverse") << " step " << k);
+      const motor_pwm_commutation_step& step = table[k];
+      // An even step floats the positive phase of the step before, an odd step the negative one.
+      const motor_pwm_commutation_step& before = table[(k + MOTOR_NUM_COMMUTATION_STEPS - 1) % MOTOR_NUM_COMMUTATION_STEPS];
+      EXPECT_EQ(int{step.floating}, int{k % 2 == 0 ? before.positive : before.negative});
+      // Each step has a compare value of its own, so that one left from the step before would show.
+      const auto compare = static_cast<uint16_t>(900 + k);
+      engage(k, compare, table);
+      expect_driven(step.positive, PwmMode::pwm1, compare);
+      expect_driven(step.negative, PwmMode::pwm2, compare);
+      expect_floating(step.floating);
+    }
+  }
+}
+
 TEST_F(MotorPwm, FreewheelingAndEmergencyLeaveEveryPhaseFloating) {
   init(60000, 600);
   engage(0, 1000);
